The folder tree tests look at slot 0 only: the helper that prints a tree reads slot 0 of each node, and no search result has its slot checked. A node can hold several folders, though, and a folder's list can hold several entries per node. An operation that ignored its slot argument, or copied only the first slot, could therefore pass unnoticed. Please cover two-slot lists and trees: adding, searching, sorting, counting, node paths, grafts, whole-tree edits, access by number and rewritten paths. The existing checks should stay as they are.

The weakness shows most clearly in `shape`, the helper that turns a tree into text such as `data(sub(deep),other)`. It calls `getfolder(pos, 0)`, so whatever sits in another slot never reaches the string that the tests compare. A `dir_t` node holds as many folders as the tree's grade, and many `dir_t` operations take a slot, so a whole dimension of the interface goes unobserved through this helper.

The search checks have the same gap. After a successful `findfolder`, the test compares `found.getpos()` with a node and says nothing about `found.getslot()`. In a tree with one slot per node there is nothing else to learn, because the slot can only be 0. The missing piece is therefore first of all a fixture in which the slot makes a difference, and only then more assertions.

I add `paired_tree_t`, which has the shape of `sample_tree_t` but two slots per node. Slot 0 repeats the names data, sub, other and deep, and slot 1 holds bak, one, two and low. No name occurs in both slots, so reading the wrong slot gives a visibly wrong string. Both slots of every node are filled, so most comparisons never depend on what an untouched slot contains.

An alternative is to give `sample_tree_t` a second slot. I reject that because the present count rows state values that hold for one slot per node, such as 4 for flag 4 over the whole tree, and the grafts from `graft_tree_t` need matching traits. Changing the sample would force me to rewrite expectations that are correct today. A separate fixture leaves each of them alone and reuses `withfiles` to build its folders.

The constructor of the new fixture places some nodes through slot 0 and others through slot 1, then fills the remaining slot with `setfolder`. If `putfdown` ignored its slot, the folder for slot 1 would land in slot 0 and be overwritten there, and slot 1 would stay without a name. The fixture thus exercises the placing calls as well as supporting the later checks.

`shape` gets a slot parameter that defaults to 0, in both overloads. For the paired tree the present helper can only answer `data(sub(deep),other)`, whatever slot 1 holds. With slot 1 the new helper answers `bak(one(low),two)`. The calls that pass no slot keep their meaning. The two overloads cannot be confused, because the constructor of `pos_t` that takes a single number is explicit, so a plain integer as second argument selects the slot.

The counts are a good place to pin arithmetic. The paired tree still has 4 nodes, but flag 4 must give 8. Flag 2 must add the lists of both slots: 1 + 2 + 3 + 0 list nodes in slot 0 and 2 + 0 + 4 + 1 in slot 1 make 13, and with lists of grade 2 that gives 26. A version that read the first slot alone would give 12. I also add `countdesce`, starting at sub, where the four lists involved give 18.

For node paths, `getnpath` from the root to deep must yield `/data/sub/deep/` in slot 0 and `/bak/one/low/` in slot 1. The reverse direction, `getpnode`, needs negative cases too. A path such as `/data/one` mixes a name from slot 0 with one from slot 1, so it must name no node in either slot. Without negative cases, a walk that accepted a match in any slot would still look right.

Searches without a slot argument have to report where they found the folder. I compare the whole `poslot_t`, so looking for low must give the deep node together with slot 1. The same holds for a search by path and for a search by folder value. In the value search I also ask for low under `/data/sub`, which is the path of its neighbour in slot 0, and that must fail.

Grafts and whole-tree edits get paired expectations, one string per slot. Take `setnode` from other to deep: slot 0 must become `data(sub(other),other)` and slot 1 must become `bak(one(two),two)`. If only the first slot were copied, the second string would still be `bak(one(low),two)`. A graft of the subtree at sub is checked in the same way, along with the list counts 3 and 4 of the copied folders.

When a new node receives one folder, its other slot holds an empty folder, and `shape` prints that as an empty name. This is why a row expects `data(sub(deep),,other)` after `putfprev` into slot 1. The string looks odd, but it proves two things at once: the node exists in the tree, and the folder did not also land in slot 0. A comment at the table says so, since a reader could take the double comma for a typing error.

Folder lists have the same structure, so I give them a test of their own. Each node pairs a text file with a backup, and the names are chosen so that ascending order in one slot is descending order in the other. Sorting by slot 0 must give `a.txt b.txt c.txt` with `3.bak 2.bak 1.bak` beside it, and sorting by slot 1 must reverse both rows. This shows that whole nodes move and that the right slot decides. I call `unsort` between the two sorts, so the second does not depend on how an already marked folder is treated.

The list test goes on with `repath` for slot 1, which must leave the paths of slot 0 alone, and with `removenode`, which must take both entries of a node. It ends with `graduate(3)`, which must answer true and leave an empty list of grade 3. I do not check a slot beyond the grade. The header gives that error only as a number, and I would have to confirm which name in `err` belongs to it.

Rewriting paths in a tree closes the set. I put every folder under `/old`, call `repath` for one slot, and compare all eight full names. With slot 1 the deep node must read `/bak/one/low` there and still `/old/deep` in slot 0, and the run for slot 0 mirrors this. These expectations follow from the headers' descriptions and from what the one-slot checks already establish, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // member of the attribute set, equality and order by canonical full name,
 // full names, decomposing a path, a folder's list of entries, and trees of
 // folders: counts, node paths, grafts, whole-tree edits and rewritten paths.
+// Lists and trees are checked with two slots a node as well, where every
+// operation has to keep to the slot it is given or carry all of them along.
 #include "brumel/io/adtent.h"
 #include "support/common.h"
 
@@ -197,6 +199,74 @@
     EXPECT_FALSE(copy.hasdata());
 }
 
+// A list of grade 2 keeps two entries in every node, here a file and its backup. In sorted order
+// the names of the two slots run against each other, so a result taken from the wrong slot cannot
+// look right.
+TEST(Folders, SlotsOfAList)
+{
+    folder_t d(sp("/data"), text("docs"), 2);
+    const char* const names[][2] = {{"b.txt", "2.bak"}, {"c.txt", "1.bak"}, {"a.txt", "3.bak"}};
+    pos_t nodes[3];
+    for (int i = 0; i < 3; ++i) {
+        nodes[i] = d.addfile(file_t(d.getfullpath(), text(names[i][0])), 0);
+        ASSERT_TRUE(nodes[i].isnotnil());
+        d.setfile(nodes[i], file_t(d.getfullpath(), text(names[i][1])), 1);
+    }
+    // The names in one slot, node by node.
+    const auto column = [&](xword_t slot) {
+        std::string s;
+        for (xword_t n = 0; n < d.getcount(); ++n) {
+            if (n != 0)
+                s += " ";
+            s += plain(d.getfileat(n, slot).getname());
+        }
+        return s;
+    };
+    EXPECT_EQ(d.getcount(), 3u) << "two entries share a node";
+    EXPECT_EQ(column(0), "b.txt c.txt a.txt");
+    EXPECT_EQ(column(1), "2.bak 1.bak 3.bak");
+
+    // A search looks at every slot and tells which one it was. Started at a node, it does not see
+    // the nodes before.
+    EXPECT_EQ(d.findfile(text("3.bak"), false), poslot_t(nodes[2], 1));
+    EXPECT_EQ(d.findfile(text("/data/docs/1.bak"), true), poslot_t(nodes[1], 1));
+    EXPECT_EQ(d.findfile(file_t(d.getfullpath(), text("a.txt"))), poslot_t(nodes[2], 0));
+    EXPECT_EQ(d.findfile(nodes[1], text("3.bak"), false), poslot_t(nodes[2], 1));
+    EXPECT_TRUE(d.findfile(nodes[1], text("2.bak"), false).isnil());
+    EXPECT_TRUE(d.findfile(nodes[1], file_t(d.getfullpath(), text("b.txt"))).isnil());
+
+    d.getfileref(nodes[0], 1).setmarked(true);
+    EXPECT_TRUE(d.getfile(nodes[0], 1).ismarked());
+    EXPECT_FALSE(d.getfile(nodes[0], 0).ismarked());
+
+    // The slot given to sort decides the order, and the other entry of a node moves with it.
+    ASSERT_TRUE(d.sort(0));
+    EXPECT_EQ(column(0), "a.txt b.txt c.txt");
+    EXPECT_EQ(column(1), "3.bak 2.bak 1.bak");
+    d.unsort();
+    ASSERT_TRUE(d.sort(1));
+    EXPECT_EQ(column(0), "c.txt b.txt a.txt");
+    EXPECT_EQ(column(1), "1.bak 2.bak 3.bak");
+
+    d.repath(sp("/moved"), 1);
+    EXPECT_EQ(plain(d.getfileat(0, 1).getfullname(false)), "/moved/1.bak");
+    EXPECT_EQ(plain(d.getfileat(0, 0).getfullname(false)), "/data/docs/c.txt");
+
+    // A node goes with both of its entries, and a new one has only the entry it was made for.
+    pos_t gone = d.getlist().gethead();
+    d.removenode(gone);
+    EXPECT_EQ(column(0), "b.txt a.txt");
+    EXPECT_EQ(column(1), "2.bak 3.bak");
+    ASSERT_TRUE(d.addfile(file_t(d.getfullpath(), text("4.bak")), 1).isnotnil());
+    EXPECT_EQ(plain(d.getfileat(2, 0).getname()), "");
+    EXPECT_EQ(plain(d.getfileat(2, 1).getname()), "4.bak");
+
+    // Another grade means another list: the entries are not carried over.
+    EXPECT_TRUE(d.graduate(3));
+    EXPECT_EQ(d.getgrade(), 3u);
+    EXPECT_TRUE(d.isempty());
+}
+
 } // namespace brm
 
 namespace brm {
@@ -231,6 +301,26 @@
     }
 };
 
+// The sample's shape with two folders in every node: slot 0 has the sample's
+// names and file lists, slot 1 has bak / (one / (low), two).
+struct paired_tree_t {
+    dir_t d{2, 10};
+    pos_t root, sub, deep, other;
+    paired_tree_t()
+    {
+        // Nodes are placed through either slot and the other slot is filled afterwards, so a
+        // placing call that ignored its slot would leave slot 1 without a name.
+        root = d.newroot(sample_tree_t::withfiles("/", "data", 1), 0);
+        sub = d.putfdown(sample_tree_t::withfiles("/bak", "one", 0), root, 1);
+        other = d.putfnext(sample_tree_t::withfiles("/data", "other", 0), sub, 0);
+        deep = d.putfdown(sample_tree_t::withfiles("/bak/one", "low", 4), sub, 1);
+        d.setfolder(root, sample_tree_t::withfiles("/", "bak", 2), 1);
+        d.setfolder(sub, sample_tree_t::withfiles("/data", "sub", 2), 0);
+        d.setfolder(other, sample_tree_t::withfiles("/bak", "two", 1), 1);
+        d.setfolder(deep, sample_tree_t::withfiles("/data/sub", "deep", 3), 0);
+    }
+};
+
 // x / y: a small tree to graft into the sample.
 struct graft_tree_t {
     dir_t d{1, 10};
@@ -243,25 +333,28 @@
     }
 };
 
-// The names of the subtree at pos, parents before their children in
-// parentheses: "data(sub(deep),other)".
-std::string shape(const dir_t& d, const pos_t& pos)
+// The names in one slot of the subtree at pos, parents before their children
+// in parentheses: "data(sub(deep),other)".
+std::string shape(const dir_t& d, const pos_t& pos, xword_t slot = 0)
 {
     // A node without children yields just its name. Otherwise each child adds its own text,
     // followed by a comma or, after the last child, the closing parenthesis: "data(" + "sub(deep)"
     // + "," + "other" + ")".
-    std::string s = plain(d.getfolder(pos, 0).getname());
+    std::string s = plain(d.getfolder(pos, slot).getname());
     pos_t c = d.down(pos);
     if (c.isnil())
         return s;
     s += "(";
     for (; c.isnotnil(); c = d.next(c))
-        s += shape(d, c) + (d.next(c).isnil() ? ")" : ",");
+        s += shape(d, c, slot) + (d.next(c).isnil() ? ")" : ",");
     return s;
 }
 
 // An empty tree has no root to read a folder from, so it is answered before the walk starts.
-std::string shape(const dir_t& d) { return d.isempty() ? std::string() : shape(d, d.getroot()); }
+std::string shape(const dir_t& d, xword_t slot = 0)
+{
+    return d.isempty() ? std::string() : shape(d, d.getroot(), slot);
+}
 
 } // namespace
 
@@ -272,6 +365,7 @@
         xword_t got, want;
         const char* why;
     };
+    const paired_tree_t p;
     // The flags add up: 1 counts folders, 2 the entries of their lists and 4 the slots of the
     // tree, so 7 on the root alone gives 1 + 1 + 2 = 4. The last argument of count is the number
     // of levels to go below the root. countances counts the node itself too: from deep, one step
@@ -287,6 +381,14 @@
         {t.d.countances(t.deep, 1, 5), 3, "two levels below the root"},
         {t.d.countances(t.deep, 1, 1), 2, "one ancestor"},
         {t.d.countent(t.sub, 2), 4, "one node's entries"},
+        {p.d.count(1, 9), 4, "a node counts once, whatever its slots"},
+        {p.d.count(4, 9), 8, "two slots a node"},
+        {p.d.count(2, 9), (1 + 2 + 3 + 0 + 2 + 0 + 4 + 1) * 2, "the lists of both slots"},
+        {p.d.countent(p.sub, 7), 1 + 2 + (2 + 0) * 2, "one node of two slots, all three bits"},
+        {p.d.countsib(p.other, 4), 4, "the slots of two siblings"},
+        {p.d.countances(p.deep, 2, 1), (3 + 4 + 2 + 0) * 2, "both lists of a node and of its parent"},
+        {p.d.countdesce(p.sub, 2, 9), (2 + 0 + 3 + 4) * 2, "both lists of a node and of its child"},
+        {p.d.countdesce(p.sub, 4, 0), 2, "no level below the node"},
         {dir_t().count(1, 9), 0, "an empty tree"},
     };
     for (const row& r : rows)
@@ -327,6 +429,35 @@
     EXPECT_EQ(found.getpos(), t.sub) << "the first folder held by /data, breadth first";
     // other is a sibling of sub, and the search does not leave the subtree it starts from.
     EXPECT_FALSE(t.d.findfolder(t.sub, string_t(strhdl_t("other", 1, 0)), found));
+
+    // With two slots a node has two names, and a path is made of and followed by those of one slot.
+    const paired_tree_t p;
+    EXPECT_EQ(plain(p.d.getnpath(p.d.getroot(), p.deep, 0).gettrack()), "/data/sub/deep/");
+    EXPECT_EQ(plain(p.d.getnpath(p.d.getroot(), p.deep, 1).gettrack()), "/bak/one/low/");
+    struct slotrow {
+        const char* path;
+        pos_t want[2]; // by slot
+    };
+    // The last two paths mix the names of both slots and so name no node in either.
+    const slotrow slotrows[] = {
+        {"/data/sub/deep", {p.deep, pos_t::nil()}},
+        {"/bak/one/low", {pos_t::nil(), p.deep}},
+        {"/bak/two", {pos_t::nil(), p.other}},
+        {"/data/one", {pos_t::nil(), pos_t::nil()}},
+        {"/bak/sub", {pos_t::nil(), pos_t::nil()}},
+    };
+    for (const slotrow& r : slotrows) {
+        const path_t path(string_t(strhdl_t(r.path, 1, 0)), true);
+        for (xword_t slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(p.d.getpnode(p.d.getroot(), path, slot), r.want[slot]) << r.path << " in slot " << slot;
+    }
+    // The searches take no slot but answer with the one that holds the folder.
+    ASSERT_TRUE(p.d.findfolder(p.d.getroot(), string_t(strhdl_t("deep", 1, 0)), found));
+    EXPECT_EQ(found, poslot_t(p.deep, 0));
+    ASSERT_TRUE(p.d.findfolder(p.d.getroot(), string_t(strhdl_t("low", 1, 0)), found));
+    EXPECT_EQ(found, poslot_t(p.deep, 1));
+    ASSERT_TRUE(p.d.findfolder(p.d.getroot(), path_t(string_t(strhdl_t("/bak/one", 1, 0)), true), found));
+    EXPECT_EQ(found, poslot_t(p.deep, 1));
 }
 
 TEST(FolderTrees, GraftingSubtrees)
@@ -376,6 +507,17 @@
     EXPECT_TRUE(t.d.putdup(g.d, t.d.getroot(), g.x).isnil()) << "nothing goes above the root";
     EXPECT_EQ(shape(t.d), "data(sub(deep),other)");
     EXPECT_EQ(shape(g.d), "x(y)") << "the source is left as it was";
+
+    // A graft brings every slot of its nodes, each with its own file list.
+    paired_tree_t p;
+    const paired_tree_t src;
+    const pos_t got = p.d.putddown(src.d, p.other, src.sub);
+    ASSERT_TRUE(got.isnotnil());
+    EXPECT_EQ(shape(p.d, 0), "data(sub(deep),other(sub(deep)))");
+    EXPECT_EQ(shape(p.d, 1), "bak(one(low),two(one(low)))");
+    EXPECT_EQ(p.d.getfolder(p.d.down(got), 0).getcount(), 3u);
+    EXPECT_EQ(p.d.getfolder(p.d.down(got), 1).getcount(), 4u);
+    EXPECT_FALSE(p.d.hastraits(g.d)) << "one slot a node and two do not go together";
 }
 
 TEST(FolderTrees, WholeTreeOperations)
@@ -424,6 +566,54 @@
     EXPECT_EQ(codeof([&] { t.d.supertree(dir_t(2, 4, folder_t(), 0)); }), err::traits);
 }
 
+TEST(FolderTrees, SlotsOfANode)
+{
+    const folder_t f = sample_tree_t::withfiles("/", "new", 0);
+    struct row {
+        const char* what;
+        std::function<void(paired_tree_t&)> edit;
+        const char* first;  // the names in slot 0
+        const char* second; // the names in slot 1
+    };
+    // A node made for one folder has an empty folder in its other slot. Its name is empty too, so
+    // "sub(deep),,other" means that a nameless node stands between sub and other.
+    const row rows[] = {
+        {"newroot", [&](paired_tree_t& p) { p.d.newroot(f, 1); }, "(data(sub(deep),other))",
+         "new(bak(one(low),two))"},
+        {"putfup", [&](paired_tree_t& p) { p.d.putfup(f, p.other, 1); }, "data(sub(deep),(other))",
+         "bak(one(low),new(two))"},
+        {"putfprev", [&](paired_tree_t& p) { p.d.putfprev(f, p.other, 1); }, "data(sub(deep),,other)",
+         "bak(one(low),new,two)"},
+        {"putfnext", [&](paired_tree_t& p) { p.d.putfnext(f, p.sub, 0); }, "data(sub(deep),new,other)",
+         "bak(one(low),,two)"},
+        {"putfdown", [&](paired_tree_t& p) { p.d.putfdown(f, p.sub, 0); }, "data(sub(new,deep),other)",
+         "bak(one(,low),two)"},
+        {"putfdownl", [&](paired_tree_t& p) { p.d.putfdownl(f, p.sub, 1); }, "data(sub(deep,),other)",
+         "bak(one(low,new),two)"},
+        {"setfolder", [&](paired_tree_t& p) { p.d.setfolder(p.sub, f, 1); }, "data(sub(deep),other)",
+         "bak(new(low),two)"},
+        {"setnode", [](paired_tree_t& p) { p.d.setnode(p.deep, p.other); }, "data(sub(other),other)",
+         "bak(one(two),two)"},
+        {"plant", [](paired_tree_t& p) { p.d.plant(p.other, p.sub, p.d, false); }, "data(sub(deep),sub(deep))",
+         "bak(one(low),one(low))"},
+        {"supertree", [](paired_tree_t& p) { p.d.supertree(paired_tree_t().d); },
+         "(data(sub(deep),other),data(sub(deep),other))", "(bak(one(low),two),bak(one(low),two))"},
+    };
+    for (const row& r : rows) {
+        paired_tree_t p;
+        r.edit(p);
+        EXPECT_EQ(shape(p.d, 0), r.first) << r.what;
+        EXPECT_EQ(shape(p.d, 1), r.second) << r.what;
+    }
+    const paired_tree_t p;
+    const dir_t sub = p.d.subtree(p.sub);
+    EXPECT_EQ(shape(sub, 0), "sub(deep)");
+    EXPECT_EQ(shape(sub, 1), "one(low)");
+    const dir_t single(2, 4, f, 1);
+    EXPECT_EQ(shape(single, 0), "");
+    EXPECT_EQ(shape(single, 1), "new");
+}
+
 TEST(FolderTrees, FoldersByNumberAndByValue)
 {
     sample_tree_t t;
@@ -447,6 +637,21 @@
     EXPECT_FALSE(t.d.findfolder(t.d.getroot(), sample_tree_t::withfiles("/data", "deep", 0), found));
     EXPECT_FALSE(t.d.findfolder(t.deep, sample_tree_t::withfiles("/", "data", 0), found))
         << "the search starts at the given node";
+
+    // The number picks the node and the slot one of its folders, so both slots count alike.
+    paired_tree_t p;
+    const char* const seconds[] = {"bak", "one", "two", "low"};
+    for (xword_t n = 0; n < 4; ++n)
+        EXPECT_EQ(plain(p.d.getfolderat(n, p.d.getroot(), 1).getname()), seconds[n]) << n;
+    p.d.getfolderefat(2, p.d.getroot(), 1).setmarked(true);
+    EXPECT_TRUE(p.d.getfolder(p.other, 1).ismarked());
+    EXPECT_FALSE(p.d.getfolder(p.other, 0).ismarked()) << "the other folder of the node is not touched";
+    ASSERT_TRUE(p.d.findfolder(p.d.getroot(), sample_tree_t::withfiles("/data/sub", "deep", 0), found));
+    EXPECT_EQ(found, poslot_t(p.deep, 0));
+    ASSERT_TRUE(p.d.findfolder(p.d.getroot(), sample_tree_t::withfiles("/bak/one", "low", 0), found));
+    EXPECT_EQ(found, poslot_t(p.deep, 1));
+    // This joins the path of slot 0 to the name of slot 1.
+    EXPECT_FALSE(p.d.findfolder(p.d.getroot(), sample_tree_t::withfiles("/data/sub", "low", 0), found));
 }
 
 TEST(FolderTrees, RewritingPathsFromTheTree)
@@ -482,6 +687,25 @@
             << "file lists are left as they are";
     }
 
+    // In a tree of two slots the rewrite takes the names of the slot it is given and changes the
+    // folders of that slot; those of the other slot keep /old.
+    const char* const fresh[2][4] = {{"/data", "/data/sub", "/data/other", "/data/sub/deep"},
+                                     {"/bak", "/bak/one", "/bak/two", "/bak/one/low"}};
+    const char* const stale[2][4] = {{"/old/data", "/old/sub", "/old/other", "/old/deep"},
+                                     {"/old/bak", "/old/one", "/old/two", "/old/low"}};
+    for (xword_t slot = 0; slot < 2; ++slot) {
+        paired_tree_t p;
+        const pos_t nodes[] = {p.d.getroot(), p.sub, p.other, p.deep};
+        for (const pos_t& n : nodes)
+            for (xword_t s = 0; s < 2; ++s)
+                p.d.getfolderef(n, s).setpath(sp("/old"));
+        p.d.repath(p.d.getroot(), slot);
+        for (int i = 0; i < 4; ++i)
+            for (xword_t s = 0; s < 2; ++s)
+                EXPECT_EQ(plain(p.d.getfolder(nodes[i], s).getfullname(false)), (s == slot ? fresh : stale)[s][i])
+                    << "slot " << s << " after a rewrite of slot " << slot;
+    }
+
     // The two folders lie on different hives and in tracks that do not fit the tree. Only the
     // track is rewritten: kid moves from \y to \top but stays on D:.
     dir_t b(1, 4, folder_t(bs("C:", "\\x"), text("top"), 1), 0);
